Committing a registry transaction whose changes cancel out still replaces the store file, which costs a synced write and makes other processes reload identical content. When the file already holds exactly what the transaction ends with, Commit should succeed and leave it untouched.

Commit decides whether to write from `t->changed` alone. That flag says that something was changed along the way, not that the result differs from the store. Take a store where a value is dword 0000002a, and a transaction that sets it to 1 and then back to 2a. The flag is set, so the present code serializes the tree and calls `WriteFileAtomically` with content equal to what was loaded. That call syncs to disk and renames a new file into place. The cache identity includes inode and modification time, so every other process then sees a different identity and parses the same content again. Registering a component that is already registered probably ends the same way.

I want to compare the final content with the content the file had. The cached tree serves for this, because the transaction holds `g_mutex` and the store's file lock for its whole life. Comparing `Serialize` output needs no new tree comparison, and the new text is needed for the write anyway. Comparing with the raw file text would be weaker, because a hand-edited file can hold the same content in a different layout. The price is one more serialization in memory for a commit that does write, which should be small beside a synced write.

The file can still be edited or removed by something that ignores the lock. So I only skip the write when the file exists and its current identity matches the cached one. A missing store is therefore still created, as it is now. Order matters too: values are kept in the order they were first set, so deleting a value and setting it again can move it, and the text then differs and is written. One result changes for callers: on a read-only store, a commit with no net change now returns `ERROR_SUCCESS`, where the attempted write is refused with `ERROR_ACCESS_DENIED` today.

With the new check, going from 2a to 1 and back returns `ERROR_SUCCESS`, clears `t->changed` and keeps the same inode. Ending at 1 gives different text and writes as before. Tests should pin down both cases, and also that a later real change in the same transaction is still written by the next Commit.

@@ -52,6 +52,15 @@
     if (::stat(file.c_str(), &st) != 0) return {};
     return {true, st.st_dev, st.st_ino, st.st_size,
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether `file` is still the one the cache was read from and its content
+// serializes to `text`, so writing `text` would change nothing. The caller
+// holds g_mutex and the store's file lock.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    if (!g_cache.tree || !g_cache.identity.exists) return false;
+    if (!(IdentityOf(file) == g_cache.identity)) return false;
+    return Serialize(*g_cache.tree) == text;
 }
 
 // Brings the cache up to date with the file; the caller holds g_mutex.
@@ -156,7 +165,14 @@
     Transaction* t = t_transaction;
     if (!m_outer || !t->tree) return t->tree ? ERROR_SUCCESS : t->error;
     if (!t->changed) return ERROR_SUCCESS;
-    DWORD written = WriteFileAtomically(t->file, Serialize(*t->tree));
+    std::string text = Serialize(*t->tree);
+    // Changes that cancelled out leave the file alone, so other processes
+    // need not read it again.
+    if (FileHolds(t->file, text)) {
+        t->changed = false;
+        return ERROR_SUCCESS;
+    }
+    DWORD written = WriteFileAtomically(t->file, text);
     if (written != ERROR_SUCCESS) return static_cast<LONG>(written);
     g_cache.file = t->file;
     g_cache.tree = std::move(t->tree);
